Renaming, dropping or merging fields checks the request against the schema as it was before the table lock is granted, and then migrates on the strength of that check. If another writer changes the schema while the call waits for the lock, the migration goes ahead on outdated facts: a field that is already gone, a target name that is now taken, or a changed heading normalisation rule. Each migration should be judged by the schema in force once the lock is held, and refused with the usual errors. Requests that are clearly wrong should still fail without waiting for the lock.

All three migrations have the same shape today. `rename_field`, `drop_field` and `merge_fields` call `refresh_schema()`, work out everything they need from `schema_`, build a `SchemaEdit`, and only then call `lock_for_writing()`. What they worked out earlier, such as `kind`, `normalize` and `edit`, is used as it stands once the lock is granted.

The wait for the lock is the problem. `TableLock::acquire` blocks until the current holder lets go, and that holder may well be another process running a migration on the same table. When our call wakes up, the schema file can differ from the one it was checked against. `lock_for_writing()` is declared to leave `schema_` matching the file, so the fresh schema is probably already in memory at that point, but none of the three functions looks at it again.

Take `rename_field("status", "state")` on a table where `status` is a frontmatter field, while another process holds the lock and is dropping `status`. Under the present lines `kind` is `FieldKind::Frontmatter` and `edit` asks for `status` to become `state`. After the wait, `migrate_table` runs with those values over documents that no longer have the key. The result is most likely a count of 0, which looks like a successful rename of a field that no document happened to use. With the new lines the same call looks `status` up again in the fresh schema and fails with the not-found error.

A second example is `rename_field("level", "rank")` while another process renames `priority` to `rank`. The check `declares(schema_, new_name)` is false before the wait and would be true after it. Today the clash is left to the code that rewrites the files, which probably refuses it, but only after the journal has been written, and perhaps in different words. With the check repeated under the lock, the caller gets "Cannot rename field 'level' to 'rank': 'rank' is already a field of the schema", and no transaction is started.

The normalisation rule matters as well. `normalize` is read from `schema_.rules` before the lock and then passed to the section functions. If it is false at that moment and true once the lock is held, headings are matched by the old rule while the rest of the program reads them by the new one. Some sections would probably be missed although the schema file is updated. Reading the rule again under the lock closes that gap.

The simplest remedy would be to move `lock_for_writing()` to the top of each function. I decide against that, because a mistyped field name would then have to wait for whatever long migration is running before it is refused, whereas today it fails at once. I want to keep the early refusal and add a binding check, so the same decision has to be made twice.

Making it twice should not mean writing it twice. I therefore turn the deciding part of each migration into a function of a `Schema`: `plan_rename`, `plan_drop` and `plan_merge`. Each one either throws or returns a `Migration`, which holds the journal's operation text, the change made to one document, and the `SchemaEdit`. The checks keep their order and their messages and read the schema parameter instead of the member. These can be free functions in the unnamed namespace, so the `Table` class needs no new members.

The member functions then become short and alike. They refresh, plan once and discard the result, take the lock, plan again, and hand that second plan to `migrate_table`. The discarded call is there for its exceptions alone, which is not obvious at first sight, so a comment above the three functions explains why there are two. Planning is a few lookups by name and some string copies, which is negligible beside rewriting every document in a folder.

`migrate_table` is a template over the callable today. Since a `Migration` has to be returned from a function and stored, the callable becomes a `std::function` taking the path and the `Durability`. That adds one indirect call per document, which does not matter next to reading and writing a file. The template parameter goes away, and three loose arguments become one.

Lifetimes need care here. The present lambdas capture by reference, which is safe because they run inside the function that owns the variables. A lambda returned from a planning function outlives `kind` and `normalize`, which are locals of that function, so a reference capture would dangle. The new lambdas list their captures and take them by value, including `old_name`, `new_name` and the `sources` vector. That costs two copies of a few short strings per plan, one into the lambda and one into the `std::function`.

The failure path under the lock is simple. The second plan is an argument of `migrate_table`, so an exception from it leaves before that function is entered and before `with_multi_file_txn` creates a transaction. No journal needs undoing and no document has been touched. The `TableLock` local releases the lock as the stack unwinds. `after_migration()` is skipped, which is right because this call changed nothing.

For callers the signatures and the meaning of the returned count stay as they are. The SQL `ALTER TABLE` path and the Python binding both call these three functions and use the count. The difference they can notice is that a call which loses a race now raises an error where it may have returned a number before. I consider that the honest answer: the request named a field that no longer exists, or a name that has since been taken.

A test can make the race happen without relying on luck. It acquires `TableLock` on the folder itself, starts `rename_field("status", "state")` in a second thread, rewrites the schema file without `status`, and then releases the lock. The call must throw a `VornError` of kind `Other`, the documents must keep their exact text, and no journal may remain. If the thread is slow and plans for the first time after the rewrite, it throws as well, so the test cannot fail by timing. The same arrangement works for a drop, for a merge whose source disappears, and for a rename whose target becomes declared.

Two more cases are worth pinning down. With the lock held elsewhere, renaming an unknown field must fail promptly instead of blocking, which guards the early plan. And when `normalize_numbered_headings` is switched on during the wait, a section rename must match headings by the new rule, which guards the late one. The existing tests for uncontended migrations should pass unaltered, since both plans then see the same schema and the second gives the same operation text and the same edits as today.

@@ -5,6 +5,7 @@
 #include "vorn/api/table.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "vorn/base/errors.hpp"
 #include "vorn/storage/migrate.hpp"
@@ -36,7 +37,7 @@
     return schema.find_field(name) != nullptr || schema.find_section(name) != nullptr;
 }
 
-// Refused before the lock is taken: the schema names the field exactly as
+// Refused before the first file changes: the schema names the field exactly as
 // given, so the documents must read it back exactly.
 void check_new_name(FieldKind kind, const std::string& name, bool normalize, const std::string& refusal) {
     if (kind == FieldKind::Frontmatter ? !reads_back_as_key(name) : !reads_back_as_heading(name, normalize)) {
@@ -48,36 +49,42 @@
 
 namespace {
 
+// One migration, as planned on a schema that allows it. It owns all it needs,
+// so it outlives the call that planned it.
+struct Migration {
+    std::string operation;  // its name in the journal
+    std::function<bool(const fs::path&, Durability)> change;  // whether the document changed
+    SchemaEdit edit;
+};
+
 // Runs `change` on every document, then `edit` on the schema file, under the
 // lock and one journal holding every file's text before the first changes;
 // returns how many documents changed.
-template <typename Change>
-std::size_t migrate_table(const fs::path& folder, const std::vector<fs::path>& documents, std::string operation,
-                          Change change, const SchemaEdit& edit) {
+std::size_t migrate_table(const fs::path& folder, const std::vector<fs::path>& documents, const Migration& migration) {
     const fs::path schema_path = folder / schema_file_name;
-    return with_multi_file_txn(folder, std::move(operation), [&](TableTransaction& transaction) {
+    return with_multi_file_txn(folder, migration.operation, [&](TableTransaction& transaction) {
         std::vector<fs::path> recorded = documents;
         recorded.push_back(schema_path);
         transaction.backup_all(recorded);
         const Durability durability = transaction.durability();
-        const std::size_t changed = static_cast<std::size_t>(std::count_if(
-            documents.begin(), documents.end(), [&](const fs::path& path) { return change(path, durability); }));
-        update_schema(schema_path, edit, durability);
+        const std::size_t changed = static_cast<std::size_t>(
+            std::count_if(documents.begin(), documents.end(),
+                          [&](const fs::path& path) { return migration.change(path, durability); }));
+        update_schema(schema_path, migration.edit, durability);
         return changed;
     });
 }
 
-}  // namespace
-
-std::size_t Table::rename_field(const std::string& old_name, const std::string& new_name) {
-    refresh_schema();
-    const FieldKind kind = kind_of(schema_, old_name);
+// The planning functions decide by `schema` alone, and throw VornError when
+// it does not allow the migration.
+Migration plan_rename(const Schema& schema, const std::string& old_name, const std::string& new_name) {
+    const FieldKind kind = kind_of(schema, old_name);
     // Two fields of one name would lose the data of one of them.
-    if (new_name != old_name && declares(schema_, new_name)) {
+    if (new_name != old_name && declares(schema, new_name)) {
         throw VornError(VornError::Kind::Other, "Cannot rename field '" + old_name + "' to '" + new_name + "': '" +
                                                     new_name + "' is already a field of the schema");
     }
-    const bool normalize = schema_.rules.normalize_numbered_headings;
+    const bool normalize = schema.rules.normalize_numbered_headings;
     check_new_name(kind, new_name, normalize, "Cannot rename field '" + old_name + "' to '" + new_name + "'");
     SchemaEdit edit;
     if (kind == FieldKind::Frontmatter) {
@@ -85,67 +92,88 @@
     } else {
         edit.rename_section = Rename{old_name, new_name};
     }
-    const TableLock lock = lock_for_writing();
-    const std::size_t count = migrate_table(
-        folder_, data_files(), "RENAME FIELD " + old_name + " -> " + new_name,
-        [&](const fs::path& path, Durability durability) {
+    return Migration{
+        "RENAME FIELD " + old_name + " -> " + new_name,
+        [kind, old_name, new_name, normalize](const fs::path& path, Durability durability) {
             return kind == FieldKind::Frontmatter
                        ? rename_frontmatter_key_in_file(path, old_name, new_name, durability)
                        : rename_section_in_file(path, old_name, new_name, normalize, durability);
         },
-        edit);
+        std::move(edit)};
+}
+
+Migration plan_drop(const Schema& schema, const std::string& name) {
+    const FieldKind kind = kind_of(schema, name);
+    const bool normalize = schema.rules.normalize_numbered_headings;
+    SchemaEdit edit;
+    if (kind == FieldKind::Frontmatter) {
+        edit.drop_frontmatter_key = name;
+    } else {
+        edit.drop_section = name;
+    }
+    return Migration{
+        "DROP FIELD " + name,
+        [kind, name, normalize](const fs::path& path, Durability durability) {
+            return kind == FieldKind::Frontmatter ? drop_frontmatter_key_in_file(path, name, durability)
+                                                  : drop_section_in_file(path, name, normalize, durability);
+        },
+        std::move(edit)};
+}
+
+Migration plan_merge(const Schema& schema, const std::vector<std::string>& sources, const std::string& into) {
+    for (const std::string& source : sources) {
+        if (schema.find_field(source) != nullptr) {
+            throw VornError(VornError::Kind::Other, "Cannot merge frontmatter field '" + source +
+                                                        "' \u2014 merge is only supported for section fields");
+        }
+        if (schema.find_section(source) == nullptr) {
+            not_found(source);
+        }
+    }
+    if (declares(schema, into) && std::find(sources.begin(), sources.end(), into) == sources.end()) {
+        throw VornError(VornError::Kind::Other, "Cannot merge fields into '" + into + "': '" + into +
+                                                    "' is already a field of the schema and not one of the sources");
+    }
+    const bool normalize = schema.rules.normalize_numbered_headings;
+    check_new_name(FieldKind::Section, into, normalize, "Cannot merge fields into '" + into + "'");
+    SchemaEdit edit;
+    edit.merge_sections = SectionMerge{sources, into};
+    return Migration{
+        "MERGE FIELDS -> " + into,
+        [sources, into, normalize](const fs::path& path, Durability durability) {
+            return merge_sections_in_file(path, sources, into, normalize, durability);
+        },
+        std::move(edit)};
+}
+
+}  // namespace
+
+// Each migration is planned twice: before the lock, only so that a wrong
+// request fails without waiting for it, and again under the lock, as a
+// writer waited for may have changed the schema. The second plan is run.
+std::size_t Table::rename_field(const std::string& old_name, const std::string& new_name) {
+    refresh_schema();
+    plan_rename(schema_, old_name, new_name);
+    const TableLock lock = lock_for_writing();
+    const std::size_t count = migrate_table(folder_, data_files(), plan_rename(schema_, old_name, new_name));
     after_migration();
     return count;
 }
 
 std::size_t Table::drop_field(const std::string& name) {
     refresh_schema();
-    const FieldKind kind = kind_of(schema_, name);
-    const bool normalize = schema_.rules.normalize_numbered_headings;
-    SchemaEdit edit;
-    if (kind == FieldKind::Frontmatter) {
-        edit.drop_frontmatter_key = name;
-    } else {
-        edit.drop_section = name;
-    }
+    plan_drop(schema_, name);
     const TableLock lock = lock_for_writing();
-    const std::size_t count = migrate_table(
-        folder_, data_files(), "DROP FIELD " + name,
-        [&](const fs::path& path, Durability durability) {
-            return kind == FieldKind::Frontmatter ? drop_frontmatter_key_in_file(path, name, durability)
-                                                  : drop_section_in_file(path, name, normalize, durability);
-        },
-        edit);
+    const std::size_t count = migrate_table(folder_, data_files(), plan_drop(schema_, name));
     after_migration();
     return count;
 }
 
 std::size_t Table::merge_fields(const std::vector<std::string>& sources, const std::string& into) {
     refresh_schema();
-    for (const std::string& source : sources) {
-        if (schema_.find_field(source) != nullptr) {
-            throw VornError(VornError::Kind::Other, "Cannot merge frontmatter field '" + source +
-                                                        "' \u2014 merge is only supported for section fields");
-        }
-        if (schema_.find_section(source) == nullptr) {
-            not_found(source);
-        }
-    }
-    if (declares(schema_, into) && std::find(sources.begin(), sources.end(), into) == sources.end()) {
-        throw VornError(VornError::Kind::Other, "Cannot merge fields into '" + into + "': '" + into +
-                                                    "' is already a field of the schema and not one of the sources");
-    }
-    const bool normalize = schema_.rules.normalize_numbered_headings;
-    check_new_name(FieldKind::Section, into, normalize, "Cannot merge fields into '" + into + "'");
-    SchemaEdit edit;
-    edit.merge_sections = SectionMerge{sources, into};
+    plan_merge(schema_, sources, into);
     const TableLock lock = lock_for_writing();
-    const std::size_t count = migrate_table(
-        folder_, data_files(), "MERGE FIELDS -> " + into,
-        [&](const fs::path& path, Durability durability) {
-            return merge_sections_in_file(path, sources, into, normalize, durability);
-        },
-        edit);
+    const std::size_t count = migrate_table(folder_, data_files(), plan_merge(schema_, sources, into));
     after_migration();
     return count;
 }
